In the control point setup for a jump, the dialog shows the angle and distance of just one point at a time, the near or the far one. To find out what the other point holds, or whether it has been set at all, the user has to switch to it and back. Hovering over the Near or Far button should tell the stored distance and angle of that button's point, or say that the point is not set. This matters because a forgotten point is then easy to spot. The fields and log lines should stay as they are.

ShowAngle and ShowDistance each read one stored point through KLaserPoints::Point(Flight(), NearChosen()) and write it into one field. NearChosen gives the near point unless the far one is chosen in a jump, so these two functions never present both points together. A jump has two points, and the one that is not selected stays out of sight until the user switches to it. Switching also has a side effect, because both functions write a log line each time they run.

A second weakness lies in how an unset point looks. KLaserPoints treats a point whose horizontal distance is 0 as not set, but ShowDistance passes whatever distance is stored to DistanceText and displays the result. The user has to know that a zero distance means a missing point. I want the hint to say this in words, and I leave the field itself alone, because its text is existing behaviour that other code or tests may rest on.

The natural carrier is a tooltip on the two buttons. m_btnNear and m_btnFar are CButtonST members, and that class already has SetTooltipText, which forwards to the dialog. Extra static controls would need a change to the dialog template, and putting both values into the distance field would change what the field says. A tooltip needs no layout and takes no room, and it belongs to the very button whose point it describes.

I set the tooltips in ShowDistance. That function reads the stored point anew for display, so it is the right moment to refresh the hints for both points as well. It probably runs after a measurement and after a reset of a point, which are the moments when the hints would otherwise go stale; the places that call it are worth checking once. A separate member function would need a declaration in the header, whereas a loop over true and false inside ShowDistance stays within this file and can use the private DistanceText.

The angle text is at present built inside ShowAngle with a temporary CMark and AngleToText(text, 3, 0). The tooltip needs the same form, so I move those steps into a small AngleText helper that takes a CLaserControls, and ShowAngle calls it. The format arguments stay 3 and 0, so the angle field and its log line get the same text as before. A second helper, PointTip, asks KLaserPoints::IsSet first and returns either the "Not set" text or the distance and the angle joined by " / ". Using IsSet keeps the rule for a missing point in one place instead of repeating a comparison with 0.

Take a jump whose near point has a horizontal distance of 12.5 and whose far point has 0, with near selected. Today the distance field shows the text for 12.5, and these functions say nothing about the far point. With the change the field shows the same text, the Near tooltip holds that distance text followed by " / " and the near angle, and the Far tooltip reads "Not set". If the far point is then stored with a distance of 14.0, the next ShowDistance replaces "Not set" with the text for 14.0 and the far angle.

For a round that is not a jump there is no choice between near and far, so the loop runs under IsJump() and the tooltips stay untouched. The distances pass through DistanceText, which keeps them in the same form as the field. The "Not set" text goes through Text with a key of its own, so it can be translated, and the fallback appears while the language store has no entry for that key. If the text tables already bind a tooltip to these two buttons, the new one replaces it in a jump, which still has to be checked.

A test should open the dialog for a jump with just the near point set, and then compare the tooltips of both controls with the distance and angle fields and with "Not set". It should also call ShowDistance after changing the far point and expect that tooltip to follow while near stays selected. For a throw it should confirm that the tooltips are the same before and after ShowDistance. The number of log lines per call must not grow, because the tooltips are built without going through Log.

@@ -4,7 +4,8 @@
  * records by index on each use, KLaserPoints supplies the stored points and board offsets, and Set
  * hands the measuring to CTransferDlg before the values are read back for display. For a jump the
  * entry chosen in the board list decides whether Set and Reset work on the near or far point or on
- * a board's offset. In the second, FindHelpFiles gathers the pictures for the event type, and
+ * a board's offset, and the tooltips of Near and Far tell what both stored points hold. In the
+ * second, FindHelpFiles gathers the pictures for the event type, and
  * PictureFile then turns the current number into a file name or an empty string, which controls
  * both the picture and the buttons.
  */
@@ -37,6 +38,23 @@
 }
 
 int Message(const char16_t* key, const char16_t* fallback) { return AppMessageBox(Text(key, fallback), MB_OK, key); }
+
+// The point's horizontal angle as the dialog writes it, in the field and in the tooltips alike.
+CString AngleText(const CLaserControls& point) {
+    CMark m;
+    m.m_control.m_nHorizAngle = point.m_nHorizAngle;
+    CString text;
+    m.AngleToText(text, 3, 0);
+    return text;
+}
+
+// The tooltip of the Near or Far button: the stored distance and angle of its point, or that the
+// point is not set. The distance comes as a text because its form depends on the round and flight.
+CString PointTip(const CTSFlight& flight, bool nearPoint, const CString& distance) {
+    if (!KLaserPoints::IsSet(flight, nearPoint))
+        return Text(u"\\Strings\\Dialogs\\Setup\\Ranjor\\Controls\\PointNotSet", u"Not set");
+    return distance + u" / " + AngleText(KLaserPoints::Point(flight, nearPoint));
+}
 
 }  // namespace
 
@@ -149,15 +167,23 @@
 // Reads the stored point anew, so it shows the current value after a transfer or a reset. Each
 // call also writes a log line, so switching between Near and Far is logged as well.
 void CSetupRanjorControlsDlg::ShowAngle() {
-    CMark m;
-    m.m_control.m_nHorizAngle = KLaserPoints::Point(Flight(), NearChosen()).m_nHorizAngle;
-    CString text;
-    m.AngleToText(text, 3, 0);
+    const CString text = AngleText(KLaserPoints::Point(Flight(), NearChosen()));
     SetDlgItemText(IDC_CONTROLS_ANGLE, text);
     Log(u"\\Strings\\Info\\LaserControlsAngle", u"Ranjor controls angle", text, true);
 }
 
+// Shows the chosen point's distance and, for a jump, renews the tooltips of both buttons, so the
+// point that is not chosen can be checked without switching to it.
 void CSetupRanjorControlsDlg::ShowDistance() {
+    // Only a jump has a choice between near and far.
+    if (IsJump()) {
+        const CTSFlight& flight = Flight();
+        for (bool nearPoint : {true, false}) {
+            const CString distance = DistanceText(KLaserPoints::Point(flight, nearPoint).m_dHorizDist);
+            CButtonST& button = nearPoint ? m_btnNear : m_btnFar;
+            button.SetTooltipText(PointTip(flight, nearPoint, distance));
+        }
+    }
     const CString text = DistanceText(KLaserPoints::Point(Flight(), NearChosen()).m_dHorizDist);
     SetDlgItemText(IDC_CONTROLS_DISTANCE, text);
     Log(u"\\Strings\\Info\\LaserControlsDist", u"Ranjor controls distance", text, true);
